Several NAS probe tests check less than they claim, so a regression could pass unnoticed. The share that takes every name is tried with one path. Nothing checks each refused character, or each refused ending, against its own setting. Some name clashes are checked by path or by reason alone, and refused folders are not checked as faults of the name. Encryption is not shown to be irrelevant while times are exact. A minimal "exact" record only has to be present, and the broken record names no matching folder. These checks should pin the full expected outcome.

The weakness is in the assertions, not in the probe. Several checks here would still succeed if the behaviour they describe were broken, because they look at one field of a result or use an input that gives the expected answer for another reason. I want each of them to fail when the property stated beside it stops holding. The program itself stays as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The name check shows the problem first. The comment says that a share that takes every name refuses none, yet the only path tried against a default NasProperties is "ata 10:30.txt". If refused_name_reason ignored refuses_final_dot and always rejected a final dot, that line would still get std::nullopt, since the path does not end in a dot. Asking the default share about every path in the table closes this, provided the table includes names with bad endings, and the comment above the loop says that it does.

The same loop compares reasons but never passes them to is_name_reason. The header declares that function as true for any reason unstorable_names gives, because such a file goes back as soon as its name is storable. If the wording for an ending changed without is_name_reason following, a file could probably stay out after being renamed. Checking each non-empty expected reason there costs little and ties the two functions together.

The refused characters also need a check of their own. For each character in smb.refused_chars I build a name such as "a*b.txt" and expect "o NAS não aceita '*' em nomes" from the full share. Then I erase that one character from a copy of the properties and expect std::nullopt. The second half matters: an implementation with a fixed list of characters would satisfy the first half and still refuse names that a more permissive share accepts. Each name holds a single refused character, so I do not depend on which one is reported when there are two.

The endings get the same treatment, with one property set that refuses only a final dot and another that refuses only a final blank. With the first, "fim." is refused and "notas /x.txt" passes; with the second, it is the other way round. On the full share both flags are set together, so swapping them in the implementation would go unnoticed there. Two separate property sets make such a swap visible.

For clashes with names already on the NAS, the present lines check that out has two entries and that the first path is "FICA.txt". They would accept a first entry whose reason names itself, and they say nothing about the second entry. The new expectation is the pair "FICA.txt: outro arquivo com o mesmo nome em outra caixa (fica.txt)" and "fica.txt: outro arquivo com o mesmo nome em outra caixa (FICA.txt)". The single "Fica.txt" case has the opposite gap: its reason is checked but its path is not, so a result that blamed the remote "fica.txt" would pass. ElementsAre also fixes the number of entries, so the size assertions lose nothing by being absorbed into it.

The first group of clashes already checks of_the_file and is_name_reason for every entry, while the group with refused folders only builds the display strings. That leaves "x|y/" and "vazia:/" free to come back without of_the_file, and the header says that this flag is what lets the other files go on without the failing one. Rather than copy the loop again, I put it into a small helper that makes both checks and returns the texts. All four places that inspect failures then apply the same standard. I considered comparing whole FileFailure values, but the "path: reason" strings are already the form used here and they read better when a match fails.

The comparison flags have a comment saying that the encrypted flag matters only when times are the NAS's own. Only the coarse case with encryption supports it at present, since missing properties and exact times are both tried with false. If encryption added "--download-hash" to an exact share, no line here would notice. I therefore ask for empty arguments with true as well, and for the same "--modify-window", "2s" pair when a coarse share is not encrypted.

The remembered record has a similar gap. A JSON object with just the folder and "times": "exact" is said to be accepted with every flag left false, but EXPECT_TRUE only asks whether the optional holds something. A reader that turned a missing case_insensitive into true would pass and would then reject harmless names. Comparing with a NasProperties that has the folder and NasTimes::kExact set covers the flags, the time window and the refused characters at once, because its equality operator is defaulted.

An "own" record without a refuses_times key is dropped so that the folder is probed again. That check alone does not distinguish a missing key from a key that says false. I therefore store the own-times properties with refuses_times set to false and expect them back unchanged. I go through remember_nas_properties instead of writing the JSON by hand, so that the writer has to record the false value too; if it left the key out, the folder would probably be probed on every use.

The broken JSON case is the clearest check that can pass for the wrong reason. Its text is {"folder": 3 with no closing brace, so even a parser that tolerated the missing brace would find no folder equal to the one asked for, and the result would still be empty. I keep that input and add the accepted "exact" record with only its closing brace missing. There the folder and the times are right, so the broken syntax is the only reason left for returning nothing. I leave out a well-formed record with a numeric folder, because how the reader treats a wrong type still has to be checked.

The risk is limited to expectations that the implementation might not meet. The wording for each character follows the pattern in the header and in the neighbouring checks, and the double quotation mark is the one I would look at first, since it stands between apostrophes in the message. Everything else uses std::erase and the matchers already in use here. The header's defaulted comparison operator already requires C++20, so std::erase on a string needs nothing newer.

@@ -27,6 +27,17 @@
   p.refuses_final_dot = true;
   p.refuses_final_blank = true;
   return p;
+}
+
+// The failures as "path: reason", each checked to lie with the file and to be about its name.
+std::vector<std::string> checked_texts(const std::vector<FileFailure>& failures) {
+  std::vector<std::string> texts;
+  for (const FileFailure& f : failures) {
+    EXPECT_TRUE(f.of_the_file) << f.path;
+    EXPECT_TRUE(is_name_reason(f.reason)) << f.reason;
+    texts.push_back(f.path + ": " + f.reason);
+  }
+  return texts;
 }
 
 TEST(NasProbe, FoldsCaseAcrossUnicodeAndKeepsWhatIsNoText) {
@@ -56,9 +67,34 @@
   };
   // Each path is checked part by part, and a blank or dot counts only at a part's end, so "meio
   // .txt" and ".oculto" pass while "pasta./dentro.txt" fails on its folder.
-  for (const Case& c : cases) EXPECT_EQ(refused_name_reason(c.path, smb), c.reason) << c.path;
-  // A share that takes every name refuses none.
-  EXPECT_EQ(refused_name_reason("ata 10:30.txt", NasProperties{}), std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_name_reason(c.path, smb), c.reason) << c.path;
+    if (c.reason) {
+      EXPECT_TRUE(is_name_reason(*c.reason)) << *c.reason;
+    }
+    // A share that takes every name refuses none.
+    EXPECT_EQ(refused_name_reason(c.path, NasProperties{}), std::nullopt) << c.path;
+  }
+
+  // Each character is refused by name, and taken by a share that refuses only the others.
+  for (const char refused : smb.refused_chars) {
+    const std::string name = std::string("a") + refused + "b.txt";
+    const std::string reason = std::string("o NAS não aceita '") + refused + "' em nomes";
+    EXPECT_EQ(refused_name_reason(name, smb), reason) << name;
+    NasProperties others = smb;
+    std::erase(others.refused_chars, refused);
+    EXPECT_EQ(refused_name_reason(name, others), std::nullopt) << name;
+  }
+
+  // Each ending is refused by its own flag alone.
+  NasProperties final_dot;
+  final_dot.refuses_final_dot = true;
+  EXPECT_EQ(refused_name_reason("fim.", final_dot), "o NAS não aceita nomes que terminam em ponto");
+  EXPECT_EQ(refused_name_reason("notas /x.txt", final_dot), std::nullopt);
+  NasProperties final_blank;
+  final_blank.refuses_final_blank = true;
+  EXPECT_EQ(refused_name_reason("notas /x.txt", final_blank), "o NAS não aceita nomes que terminam em espaço");
+  EXPECT_EQ(refused_name_reason("fim.", final_blank), std::nullopt);
 }
 
 TEST(NasProbe, NamesThatDifferOnlyInCaseFailEachNamingTheOther) {
@@ -67,12 +103,7 @@
   // both fail with the folder reason naming the other spelling; fica.txt has no twin, and x:y
   // fails on its character.
   auto out = unstorable_names({"foto.jpg", "Foto.jpg", "fica.txt", "Album/um.txt", "album/dois.txt", "x:y"}, smb);
-  std::vector<std::string> shown;
-  for (const FileFailure& f : out) {
-    EXPECT_TRUE(f.of_the_file);
-    EXPECT_TRUE(is_name_reason(f.reason)) << f.reason;
-    shown.push_back(f.path + ": " + f.reason);
-  }
+  std::vector<std::string> shown = checked_texts(out);
   // Results are sorted in plain byte order, so capitalised paths come before lower-case ones.
   EXPECT_THAT(shown, ElementsAre("Album/um.txt: outra pasta com o mesmo nome em outra caixa (album)",
                                  "Foto.jpg: outro arquivo com o mesmo nome em outra caixa (foto.jpg)",
@@ -85,15 +116,15 @@
   out = unstorable_names({"fica.txt", "FICA.txt"}, smb, {"fica.txt"});
   // Both spellings fail, because each sees the other among the spellings of one folded form;
   // FICA.txt sorts first.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].path, "FICA.txt");
+  EXPECT_THAT(checked_texts(out), ElementsAre("FICA.txt: outro arquivo com o mesmo nome em outra caixa (fica.txt)",
+                                              "fica.txt: outro arquivo com o mesmo nome em outra caixa (FICA.txt)"));
   // A spelling already on the NAS is the same set entry as the local one, so there is only one
   // spelling and no twin.
   out = unstorable_names({"fica.txt"}, smb, {"fica.txt"});
   EXPECT_TRUE(out.empty());
+  // Only the local spelling fails: the one on the NAS is no entry of the local folder.
   out = unstorable_names({"Fica.txt"}, smb, {"fica.txt"});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].reason, "outro arquivo com o mesmo nome em outra caixa (fica.txt)");
+  EXPECT_THAT(checked_texts(out), ElementsAre("Fica.txt: outro arquivo com o mesmo nome em outra caixa (fica.txt)"));
 
   // A folder whose name is refused fails once, as the folder; an empty one
   // too.
@@ -101,8 +132,7 @@
   // x|y/a.txt is refused at the part that ends before its slash, so it reports "x|y/". x|y/b/c.txt
   // and x|y/ itself reduce to the same folder and are skipped. ok/ is a folder, so it is never
   // checked for twins.
-  shown.clear();
-  for (const FileFailure& f : out) shown.push_back(f.path + ": " + f.reason);
+  shown = checked_texts(out);
   EXPECT_THAT(shown, ElementsAre("ok/z?.txt: o NAS não aceita '?' em nomes", "vazia:/: o NAS não aceita ':' em nomes",
                                  "x|y/: o NAS não aceita '|' em nomes"));
 
@@ -115,9 +145,13 @@
   NasProperties p;
   EXPECT_TRUE(nas_compare_args(std::nullopt, false).empty());
   EXPECT_TRUE(nas_compare_args(p, false).empty());
+  // The encrypted flag matters only when times are the NAS's own: without properties, with exact
+  // times and with a coarse window it changes nothing.
+  EXPECT_TRUE(nas_compare_args(std::nullopt, true).empty());
+  EXPECT_TRUE(nas_compare_args(p, true).empty());
   p.times = NasTimes::kCoarse;
   p.time_window = 2;
-  // The encrypted flag matters only when times are the NAS's own; a coarse window ignores it.
+  EXPECT_THAT(nas_compare_args(p, false), ElementsAre("--modify-window", "2s"));
   EXPECT_THAT(nas_compare_args(p, true), ElementsAre("--modify-window", "2s"));
   p.times = NasTimes::kOwn;
   EXPECT_THAT(nas_compare_args(p, false), ElementsAre("--compare", "size,checksum"));
@@ -170,7 +204,19 @@
   // while "exact" with only folder and times is accepted with every flag left false.
   EXPECT_FALSE(remembered_nas_properties(workdir, folder));
   tmp.write_file("workdir/nas.json", "{\"folder\": \"" + folder.string() + "\", \"times\": \"exact\"}");
-  EXPECT_TRUE(remembered_nas_properties(workdir, folder));
+  NasProperties exact;
+  exact.folder = folder.string();
+  exact.times = NasTimes::kExact;
+  EXPECT_EQ(remembered_nas_properties(workdir, folder), exact);
+  // The same record without its closing brace yields none: its folder matches, so only the broken
+  // JSON can be the cause.
+  tmp.write_file("workdir/nas.json", "{\"folder\": \"" + folder.string() + "\", \"times\": \"exact\"");
+  EXPECT_FALSE(remembered_nas_properties(workdir, folder));
+  // An "own" record that says the share lets times be set is kept: only the missing key above made
+  // the other one void.
+  smb.refuses_times = false;
+  ASSERT_TRUE(remember_nas_properties(workdir, smb).ok());
+  EXPECT_EQ(remembered_nas_properties(workdir, folder), smb);
   tmp.write_file("workdir/nas.json", "{\"folder\": 3");
   // Unparseable JSON yields none.
   EXPECT_FALSE(remembered_nas_properties(workdir, folder));
